The account dialog shows the end of the VIP period as a local date, but every case in `infoPageVip` runs with the process in UTC. In UTC the local date and the UTC date are the same, so a dialog that formatted `viptime` in UTC would still pass. Please have the test also cover time zones east and west of UTC, including the last second before local midnight and local midnight itself. The existing cases should keep running in UTC with the results they expect now, and tests that run afterwards should still start in UTC.

`initTestCase` sets `TZ` to "UTC" and calls `tzset()` once, with the comment that dates of the VIP period are local dates. That makes the expected dates independent of the machine's own zone, which is right. The side effect is that in UTC a local date and a UTC date are always equal. The rows of `infoPageVip_data` therefore pin the date text but not the word "local", which is the property the comment cares about.

The "vip" row shows this. Its `viptime` is 1735689600, which is midnight on 1 January 2025 in UTC, and it expects 2025年1月1日. A dialog that converts to local time gives that text, and so does one that formats in UTC. The "svip and vip" row has the same weakness: 1700000000 is 22:13:20 on 14 November 2023 in UTC, so both conversions give 2023年11月14日. If someone swapped the conversion by mistake, these rows would stay green while users away from UTC could see a date that is one day off.

The zone belongs in the data table, because the test is already driven by rows and the expected date depends on the zone as much as on `viptime`. I add a `zone` column at the end, and the three present rows state UTC explicitly, so their inputs and expectations stay as they are. Moving the whole suite to another zone in `initTestCase` would be shorter, but it would change the meaning of every existing date and would still cover only one side of UTC. A separate test function would repeat the login and the checks that `infoPageVip` already makes.

For the zone values I use POSIX strings rather than names from the zone database. "CST-8" and "EST5" carry their offset in the text, so they work on a build machine without zone files, and neither has daylight saving rules. Their sign is the reverse of what most people expect: "CST-8" is eight hours east of UTC and "EST5" is five hours west. That is easy to misread, so the helper's comment says it.

East of UTC, I take the time of the "svip and vip" row again. With 1700000000 in "CST-8" the local time is 06:13:20 on 15 November, so the row expects 2023年11月15日 where the UTC row expects the 14th. West of UTC, I repeat the "vip" row's time: 1735689600 in "EST5" is 19:00 on 31 December 2024, so that row expects 2024年12月31日. Formatting in UTC fails both rows, one in each direction.

The other two rows sit on the day boundary in "CST-8". Local midnight at the start of 15 November 2023 is 16:00 UTC on the 14th, which is 1699977600. One second earlier, 1699977599, must still show 2023年11月14日, and 1699977600 must show 2023年11月15日. The midnight row also catches a UTC conversion, because 16:00 UTC still belongs to the 14th. The row before it would catch a conversion that rounds the time up or uses too large an offset.

The zone has to be in force before the page is filled. The dialog prepares each page afresh whenever it becomes the current one, and the login is what leads to `infoPage` in this test. So `infoPageVip` sets the zone right after fetching the row and before `logIn`. The dialog already exists by then, but that should not matter, because its info page is only prepared after the login answer arrives.

Setting `TZ` affects the whole process, so it must be undone. Restoring it at the end of `infoPageVip` would not be reliable, because a failing `QCOMPARE` returns from the function early and would leave the next test in the wrong zone. `cleanup()` runs after every test function and every data row, even after a failure, so the return to UTC goes there, after the dialog, the recorder and the service are gone. For tests that never change the zone, this just sets the same value again.

`qputenv` and `tzset()` must always go together, since changing the variable alone does not guarantee that the C library rereads it. With three callers now, I put the pair into a small static helper, `setTimeZone`, beside `click` and `type`. `initTestCase` uses it too, so the starting zone and the restored zone are set the same way. `tzset()` is already called here, so no new header is needed.

What remains to be confirmed is that the dialog's conversion follows a `TZ` changed at run time. Qt's local-time conversion on this platform goes through the C library's local time functions, and `initTestCase` already relies on that, so it should hold. The new rows keep the label and colour expectations of the flags they use: gold with SVIP when both flags are set, and red with VIP when only `isvip` is set. The zone and the time are then the only new variables.

@@ -55,6 +55,15 @@
     void click(const char *name) { child<QPushButton>(name)->click(); }
     void type(const char *name, const QString &text) { child<QLineEdit>(name)->setText(text); }
 
+    // Sets the zone of local times for the whole process. Zones are POSIX strings, which need no
+    // zone files on the machine. Their sign is reversed: "CST-8" is eight hours east of UTC,
+    // "EST5" five hours west.
+    static void setTimeZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
     // The answer must be set before the click, because the click returns only after the login
     // request has been answered. Everything after logIn can check the outcome directly.
     void logIn(const QByteArray &reply, bool autoLogin = false)
@@ -69,9 +78,8 @@
 private slots:
     void initTestCase()
     {
-        // Dates of the VIP period are local dates.
-        qputenv("TZ", "UTC");
-        tzset();
+        // Dates of the VIP period are local dates. Tests run in UTC unless they set another zone.
+        setTimeZone("UTC");
         Startup::initResources();
     }
 
@@ -95,6 +103,8 @@
         delete m_dialog;
         m_boxes.reset();
         m_service.reset();
+        // Here rather than in the test, so a failed check cannot leave its zone to the next one.
+        setTimeZone("UTC");
     }
 
     void formAndTabOrder()
@@ -182,20 +192,42 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("date");
+        // The time zone in which the dialog shows the date.
+        QTest::addColumn<QByteArray>("zone");
         // "issvip" given as the string "true" still counts, and gold wins over red.
         QTest::newRow("svip and vip")
             << QByteArray("\"isvip\":1,\"issvip\":\"true\",\"viptime\":1700000000")
             << QStringLiteral("SVIP：") << QStringLiteral("rgb(254, 215, 0)")
-            << QStringLiteral("2023年11月14日");
+            << QStringLiteral("2023年11月14日") << QByteArray("UTC");
         // viptime as a string reads the same as a number: 1735689600 is midnight, 1 January 2025.
         QTest::newRow("vip") << QByteArray("\"isvip\":1,\"viptime\":\"1735689600\"")
                              << QStringLiteral("VIP：") << QStringLiteral("rgb(255, 0, 0)")
-                             << QStringLiteral("2025年1月1日");
+                             << QStringLiteral("2025年1月1日") << QByteArray("UTC");
         // isvip 0 with issvip 1 shows "VIP：" in grey. A missing viptime reads as 0, the first day
         // of 1970.
         QTest::newRow("no vip, time 0")
             << QByteArray("\"isvip\":0,\"issvip\":1") << QStringLiteral("VIP：")
-            << QStringLiteral("rgb(120, 120, 120)") << QStringLiteral("1970年1月1日");
+            << QStringLiteral("rgb(120, 120, 120)") << QStringLiteral("1970年1月1日")
+            << QByteArray("UTC");
+        // The times of the first two rows again, where the local date is not the UTC date: a day
+        // later in the east, a day earlier in the west.
+        QTest::newRow("svip and vip, east of UTC")
+            << QByteArray("\"isvip\":1,\"issvip\":\"true\",\"viptime\":1700000000")
+            << QStringLiteral("SVIP：") << QStringLiteral("rgb(254, 215, 0)")
+            << QStringLiteral("2023年11月15日") << QByteArray("CST-8");
+        QTest::newRow("vip, west of UTC")
+            << QByteArray("\"isvip\":1,\"viptime\":\"1735689600\"") << QStringLiteral("VIP：")
+            << QStringLiteral("rgb(255, 0, 0)") << QStringLiteral("2024年12月31日")
+            << QByteArray("EST5");
+        // The date changes at local midnight, which is 16:00 UTC here, and not a second before.
+        QTest::newRow("last second before local midnight")
+            << QByteArray("\"isvip\":1,\"viptime\":1699977599") << QStringLiteral("VIP：")
+            << QStringLiteral("rgb(255, 0, 0)") << QStringLiteral("2023年11月14日")
+            << QByteArray("CST-8");
+        QTest::newRow("local midnight")
+            << QByteArray("\"isvip\":1,\"viptime\":1699977600") << QStringLiteral("VIP：")
+            << QStringLiteral("rgb(255, 0, 0)") << QStringLiteral("2023年11月15日")
+            << QByteArray("CST-8");
     }
 
     void infoPageVip()
@@ -204,6 +236,9 @@
         QFETCH(QString, label);
         QFETCH(QString, colour);
         QFETCH(QString, date);
+        QFETCH(QByteArray, zone);
+        // Before the login, which fills the info page. cleanup() goes back to UTC.
+        setTimeZone(zone);
         // The row's fields are spliced into the login answer's data object.
         logIn("{\"statu\":1,\"data\":{" + data + "}}");
         QCOMPARE(page(), QStringLiteral("infoPage"));
